The regional settings tests barely prove that a check's values reach the runtime's conversions. Most of them look only at the program globals. Where they do look at the runtime, several expected values equal the neutral defaults that the runtime starts with, so a value that was never passed on would go unnoticed. The tests should show that the decimal, thousands, date and time separators and the short date format reach the runtime, for usable and for repaired system values. They should also show dates written in the published order, and amounts reading back under usable and repaired separator pairs.

CheckRegionalSettings has two audiences. The program reads the regional fields of globals(), and the runtime reads its own rt::Regional when it turns text into numbers or dates into text. The tests cover the first audience well and the second one poorly. If the two ever disagree, the program formats with one set of separators and the runtime parses with another.

The weakness is easiest to see in the last part of EachCheckLooksAtTheSystemAgain. The globals are expected to hold "dd/MM/yyyy" and "/", but the only runtime value compared there is decimalSeparator, with ",". Nothing there asks what the runtime holds for the thousands separator, the date separator or the format.

The defaults make this worse. A fresh rt::Regional holds "." for decimals, "," for thousands, "-" for dates, "dd-MM-yyyy" as the format and ":" for the time. Those are also the values that the repairs fall back to. A test that expects a repaired value in the runtime can therefore pass because the value was published, or because nobody touched the field.

Take the usable system in that last part, with "," for decimals, "." for thousands and "/" for dates, and suppose that the check forgot thousandsSeparator and dateSeparator. The runtime could then be left with "," for both decimals and thousands, and "-" for dates. Under the present lines the test still passes, because decimalSeparator is ",". Under the new lines expectSeparators(",", ".", "/") fails on both forgotten fields.

I also want to see this through a conversion and not only through fields. After the same check, rt::parseNumber should read "1.234,5" as 1234.5. That text only has this value when "." groups the digits and "," marks the decimals, so the runtime's defaults cannot produce it. I set d to 0 first, so that a value left from an earlier parse cannot satisfy the comparison.

For the fields themselves I prefer two small fixture helpers to more loose comparisons. expectSeparators compares the three separators in globals() and in rt::regional() against the same expected texts, and expectFormat does the same for the date format. With one expected value for both places, a test cannot state one half and forget the other.

The loops over kept formats, replaced formats and separator repairs can then use the helpers in place of their separate comparisons. No present check is lost, since each replaced comparison is made inside a helper. The comparisons with the store, and the one with RegionalSepDataCopia, stay where they are because they concern different things. A failure inside a helper would not say which case was running, so each of these loops sets a SCOPED_TRACE with the format or the separators of its case.

In the separator loop I leave the format alone. Its cases are about separators, and what the format becomes when the date separator is unusable is a separate question that its table does not state. Calling expectFormat there would mean guessing at a result, so only expectSeparators belongs in that loop.

The helpers alone do not remove the ambiguity of the defaults. One new test therefore fills every field of rt::Regional with a mark such as "!" or "#" before each check. After a usable system the fields must hold that system's values, and after equal separators with "d/M/yyyy" they must hold ".", ",", "-" and "dd-MM-yyyy". In the second case a forgotten field shows its mark, where without the marks it would show the very value that is expected.

I considered putting the marks into the fixture's check function so that every test gets them. That would change the starting state of tests that have nothing to do with this question, and a reader would have to know about it to understand them. One test that states its own starting state is clearer. The marks do not leak either, because the program fixture puts the runtime's regional values back to their defaults when a test ends.

Dates deserve a conversion of their own, since shortDateFormat exists in the runtime so that dateToText can follow it. I use 5 March 2024 at midnight: the day and the month differ, so swapping them is visible, and midnight means that no time is appended. Under "MM/dd/yyyy" the text is "03/05/2024", and under "yyyy/dd/MM" it is "2024/05/03". A system with "d/M/yyyy" is repaired, so its text is "05-03-2024". I keep to formats that spell the year with yyyy here, because how dateToText treats the aaaa spelling still has to be checked.

For amounts, the useful property is that what FDNum shows is what StringToCurrency reads. A table of system pairs states the text of 1234567.89 for each: "1.234.567,89" with "," and ".", "1,234,567.89" with "." and ",", and "1 234 567,89" with a blank for thousands. Pairs that cannot be used, such as "," twice or "-" in either place, must show "1,234,567.89", because both separators fall back together.

Under each pair I also send a few amounts through both functions: zero, five hundredths, 999, 1000, 1234.5 and the large one. The step from 999 to 1000 is where a thousands separator first appears, and five hundredths checks the zero after the decimal separator. All of them have at most two decimals, so showing them with two decimals loses nothing and the amounts must come back equal. I leave negative amounts out, because the way FDNum writes the sign is a formatting matter and not a regional one.

The blank thousands separator is a case where I do not compare the runtime's field. The program keeps the blank for its own formatting, and the round trip covers that. Whether the runtime should hold exactly the same blank is probably so, but it is not something that I want to settle in this test. Everything else follows from what the regional check promises, which is to fill both the globals and the runtime's conversions, so no production code has to change.

@@ -15,7 +15,9 @@
 
 #include "runtime/Regional.h"
 #include "runtime/Strings.h"
-
+#include "runtime/Variant.h"
+
+#include <QDateTime>
 #include <QLocale>
 #include <QMap>
 #include <gtest/gtest.h>
@@ -62,6 +64,23 @@
     {
         return store.value(QStringLiteral("Dravik"), QStringLiteral("Regional"),
                            QString::number(setting), QStringLiteral("<none>"));
+    }
+    // The separators a check leaves behind: the program globals and the runtime's conversions
+    // must hold the same ones.
+    void expectSeparators(const char *decimal, const char *thousands, const char *date) const
+    {
+        EXPECT_EQ(globals().RegionalSepDecimal, decimal);
+        EXPECT_EQ(globals().RegionalSepMilhares, thousands);
+        EXPECT_EQ(globals().RegionalSepData, date);
+        EXPECT_EQ(rt::regional().decimalSeparator, decimal);
+        EXPECT_EQ(rt::regional().thousandsSeparator, thousands);
+        EXPECT_EQ(rt::regional().dateSeparator, date);
+    }
+    // The same for the short date format.
+    void expectFormat(const char *format) const
+    {
+        EXPECT_EQ(globals().RegionalFormatoData, format);
+        EXPECT_EQ(rt::regional().shortDateFormat, format);
     }
 
     TableSource source;
@@ -83,7 +102,9 @@
         // The store is cleared first so each case shows only what its own check wrote.
         store.m_values.clear();
         check({",", ".", "3;0", f[0], ":", f[1]});
-        EXPECT_EQ(globals().RegionalFormatoData, f[0]);
+        SCOPED_TRACE(f[0]);
+        expectFormat(f[0]);
+        expectSeparators(",", ".", f[1]);
         EXPECT_EQ(stored(31), "<none>") << f[0];
     }
 }
@@ -106,11 +127,10 @@
     for (const Case &c : cases) {
         store.m_values.clear();
         check({",", ".", "3", c.format, ":", c.sep});
-        EXPECT_EQ(globals().RegionalFormatoData, c.newFormat) << c.format;
-        EXPECT_EQ(globals().RegionalSepData, c.newSep) << c.format;
+        SCOPED_TRACE(c.format);
+        expectFormat(c.newFormat);
+        expectSeparators(",", ".", c.newSep);
         EXPECT_EQ(stored(31), c.newFormat);
-        EXPECT_EQ(rt::regional().shortDateFormat, c.newFormat);
-        EXPECT_EQ(rt::regional().dateSeparator, c.newSep);
     }
     // The blank separator is trimmed away: its copy stays empty.
     EXPECT_EQ(globals().RegionalSepDataCopia, "-");
@@ -145,9 +165,9 @@
     for (const Case &c : cases) {
         store.m_values.clear();
         check(c.in);
-        EXPECT_EQ(globals().RegionalSepDecimal, c.decimal) << c.in.decimal << c.in.thousands;
-        EXPECT_EQ(globals().RegionalSepMilhares, c.thousands) << c.in.decimal << c.in.thousands;
-        EXPECT_EQ(globals().RegionalSepData, c.date) << c.in.date;
+        SCOPED_TRACE(::testing::Message() << "decimal '" << c.in.decimal << "' thousands '"
+                                          << c.in.thousands << "' date '" << c.in.date << "'");
+        expectSeparators(c.decimal, c.thousands, c.date);
         EXPECT_EQ(globals().RegionalSepDataCopia, c.copy) << c.in.date;
     }
     // The grouping 3;0 is published as 3, and the time separator passes through as read.
@@ -190,7 +210,11 @@
     EXPECT_EQ(globals().RegionalFormatoData, "dd/MM/yyyy");
     EXPECT_EQ(globals().RegionalSepData, "/");
     EXPECT_EQ(globals().RegionalSepHora, ":");
-    EXPECT_EQ(rt::regional().decimalSeparator, ",");
+    expectSeparators(",", ".", "/");
+    // None of these three is the runtime's default, so its conversions must have been given them.
+    d = 0;
+    EXPECT_TRUE(rt::parseNumber(QStringLiteral("1.234,5"), &d));
+    EXPECT_EQ(d, 1234.5);
     EXPECT_EQ(stored(14), "");
     EXPECT_EQ(stored(29), "");
 }
@@ -246,6 +270,91 @@
     EXPECT_EQ(dec, ".");
 }
 
+TEST_F(RegionalSettings, TheRuntimeKeepsNothingOfItsFormerValues)
+{
+    // The repaired values are also the runtime's defaults. Marks in every field beforehand tell a
+    // value that was published from one that was never touched.
+    rt::Regional marked;
+    marked.decimalSeparator = QStringLiteral("!");
+    marked.thousandsSeparator = QStringLiteral("?");
+    marked.dateSeparator = QStringLiteral("#");
+    marked.shortDateFormat = QStringLiteral("marked");
+    marked.timeSeparator = QStringLiteral("~");
+    struct Case
+    {
+        Values in;
+        const char *decimal;
+        const char *thousands;
+        const char *date;
+        const char *format;
+    } const cases[] = {
+        {{",", ".", "3;0", "yyyy/dd/MM", ":", "/"}, ",", ".", "/", "yyyy/dd/MM"},
+        {{",", ",", "3;0", "d/M/yyyy", ":", "/"}, ".", ",", "-", "dd-MM-yyyy"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in.format);
+        rt::setRegional(marked);
+        check(c.in);
+        expectSeparators(c.decimal, c.thousands, c.date);
+        expectFormat(c.format);
+        EXPECT_EQ(rt::regional().timeSeparator, ":");
+    }
+}
+
+TEST_F(RegionalSettings, TheRuntimeWritesDatesInThePublishedOrder)
+{
+    // Day and month differ, so an exchange of the two shows; midnight adds no time to the text.
+    const double day = rt::toOleDate(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    struct Case
+    {
+        const char *format;
+        const char *sep;
+        const char *text;
+    } const cases[] = {
+        {"dd/MM/yyyy", "/", "05/03/2024"}, {"MM/dd/yyyy", "/", "03/05/2024"},
+        {"yyyy-MM-dd", "-", "2024-03-05"}, {"MM.yyyy.dd", ".", "03.2024.05"},
+        {"dd.yyyy.MM", ".", "05.2024.03"}, {"yyyy/dd/MM", "/", "2024/05/03"},
+        // Replaced by dd-MM-yyyy.
+        {"d/M/yyyy", "/", "05-03-2024"},
+    };
+    for (const Case &c : cases) {
+        check({",", ".", "3;0", c.format, ":", c.sep});
+        EXPECT_EQ(rt::dateToText(day), c.text) << c.format;
+    }
+}
+
+TEST_F(RegionalSettings, AmountsReadBackUnderUsableAndRepairedSeparators)
+{
+    // The text of 1234567.89 under each pair of system separators; the last four pairs cannot be
+    // used and fall back to . and , together.
+    struct Case
+    {
+        const char *decimal;
+        const char *thousands;
+        const char *shown;
+    } const cases[] = {
+        {",", ".", "1.234.567,89"}, {".", ",", "1,234,567.89"}, {",", " ", "1 234 567,89"},
+        {",", ",", "1,234,567.89"}, {".", ".", "1,234,567.89"}, {"-", ".", "1,234,567.89"},
+        {",", "-", "1,234,567.89"},
+    };
+    const rt::Currency large = rt::Currency::fromDouble(1234567.89);
+    const rt::Currency amounts[] = {rt::Currency(),
+                                    rt::Currency::fromDouble(0.05),
+                                    rt::Currency::fromInt(999),
+                                    rt::Currency::fromInt(1000),
+                                    rt::Currency::fromDouble(1234.5),
+                                    large};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "decimal '" << c.decimal << "' thousands '" << c.thousands << "'");
+        check({c.decimal, c.thousands, "3;0", "dd-MM-yyyy", ":", "-"});
+        const EDiv &e = *globals().GlobalEDiv;
+        EXPECT_EQ(e.FDNum(large, 2), c.shown);
+        for (const rt::Currency &amount : amounts)
+            EXPECT_EQ(StringToCurrency(e.FDNum(amount, 2)), amount) << amount.raw();
+    }
+}
+
 TEST_F(RegionalSettings, APortugueseSystemShowsItsOwnGrouping)
 {
     // Serves every setting from a fixed pt_PT locale, whose thousands separator is a no-break
